MemoryRegistry should treat a sub-key as a path, not as raw text. Today a stray slash makes a different key: a value written under "Window/Main/" is not found under "Window/Main", and DeleteKey("Recent/") leaves the values of "Recent" and "Recent/Old" in place without any sign. Slashes at the start or end of a sub-key, or doubled inside it, should make no difference when values are read, written, removed, listed or deleted by key. A sub-key of slashes alone should mean the edition key itself, so deleting it clears the store. Value names stay as given.

MemoryRegistry keeps everything in values_, a map whose key is the pair of sub-key and name. Get, Set and Remove build that pair directly from the caller's strings, and ValueNames compares key.first with subKey character by character. The sub-key is documented as a path, such as "Recent" or "Window/Main", but only DeleteKey knows that a slash separates parts. For the other four functions, "Window/Main" and "Window/Main/" are unrelated strings.

The effect is easy to trace. Suppose Set stores "2" under the sub-key "Window/Main/" and the name "State". Get("Window/Main", "State") then searches for a pair that is not in the map and returns std::nullopt. ValueNames("Window/Main") gives an empty list for the same reason. Once both spellings are reduced to "Window/Main", Get returns "2" and ValueNames returns the single name "State".

DeleteKey is the worst case, because it knows about paths and still goes wrong. With values under "Recent", "Recent/Old" and "Recently", DeleteKey("Recent/") tests each key for equality with "Recent/" and for the prefix "Recent//". No key passes, so nothing is erased and the caller learns nothing of it. With the path cleaned first, the tests run against "Recent" and "Recent/", so the values of "Recent" and "Recent/Old" go while "Recently" stays.

I want one spelling inside the map, not a tolerant comparison at lookup. A comparator that ignores extra slashes would have to be part of the map's type, which is declared in the header, and DeleteKey's prefix test would need its own version of the rule. Cleaning the path on entry keeps the map as it is. It also means that each stored key is already clean, so ValueNames and DeleteKey only have to clean their argument and can compare stored keys as they do now.

The cleaning itself is a small local function, PlainPath. It copies the characters and skips a slash when the result is still empty or already ends in one, which covers leading and doubled slashes. At most one trailing slash can then remain, and it is dropped at the end. For "/Window//Main/" the result is "Window/Main", and for a path that is already clean the result equals the input. A second helper, ValueKey, pairs the cleaned path with the name, so that Get, Set and Remove cannot drift apart in how they form the map key.

A sub-key made only of slashes needs a decision. PlainPath("/") is empty, and the empty path is the edition key itself, so Get("/", name) finds the values stored at the top. It follows that DeleteKey("/") clears the whole store, whereas the present code erases only values stored under "/" or under a key starting with "//". That is a real difference for a caller, but it is the only reading that agrees with treating the sub-key as a path, and the comment in DeleteKey should say so.

Two more consequences are worth knowing. Values written under "Recent" and "Recent/" with the same name are two entries today. They become one, and the later Set overwrites the earlier text. The name is not cleaned, because it is not a path: a slash in a value name stays where the caller put it. Letter case and backslashes are left alone too, since nothing here suggests that they should be folded.

Existing use should not notice. The recent files are deleted and rewritten under "HistoryList", and the registry tests also ask about "HistoryList/Old"; both are clean already and pass through PlainPath unchanged. The window state is written and read back through the same RRWindowStateSubKey constant, so both sides get the same cleaned form whatever it contains. QtRegistry is the real store, and how it treats stray slashes still has to be checked. If it tolerates them, as I think it probably does, this also removes a difference between what tests see and what the program does.

A test should pin down that a value set under "/Window//Main/" is read back under "Window/Main", and the reverse. It should check that Remove and ValueNames accept either spelling, and that ValueNames lists a name once after it has been set under both. For DeleteKey, it should use "Recent/" with values under "Recent", "Recent/Old" and "Recently", and expect only the last to survive. One more case should delete "/" and expect an empty store. The cost is one short string copy per call, which does not matter for a store that serves tests.

@@ -2,13 +2,42 @@
  * Builds TRegistry's typed reads and writes on the store's Get, Set, Remove and ValueNames
  * primitives, and gives MemoryRegistry those primitives over one ordered map keyed by (sub-key,
  * name). Integers are kept as text written by std::to_string, so a store holds strings only. A
- * value that is absent, or that TryStrToInt rejects, reads as the caller's default.
+ * value that is absent, or that TryStrToInt rejects, reads as the caller's default. MemoryRegistry
+ * takes a sub-key as a path: slashes at either end, or doubled inside, do not make another key.
  */
 #include "platform/Registry.h"
+
+#include <utility>
 
 #include "shared/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+// The one spelling under which MemoryRegistry keeps a sub-key: no '/' at either end and no doubled
+// '/' inside, so "/Window//Main/" gives "Window/Main". A path of slashes alone gives the empty
+// path, the edition key itself.
+std::string PlainPath(const std::string& subKey) {
+  std::string path;
+  path.reserve(subKey.size());
+  for (const char c : subKey) {
+    // Skips a leading '/' and any '/' that follows another.
+    if (c == '/' && (path.empty() || path.back() == '/')) continue;
+    path += c;
+  }
+  // The loop leaves at most one '/' at the end.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The map key of a value. Only the sub-key is a path; the name is taken as it stands, slashes
+// included.
+std::pair<std::string, std::string> ValueKey(const std::string& subKey, const std::string& name) {
+  return {PlainPath(subKey), name};
+}
+
+}  // namespace
 
 std::string TRegistry::ReadString(const std::string& name, const std::string& defaultValue,
                                   const std::string& subKey) const {
@@ -48,7 +77,7 @@
 
 std::optional<std::string> MemoryRegistry::Get(const std::string& subKey,
                                                const std::string& name) const {
-  const auto it = values_.find({subKey, name});
+  const auto it = values_.find(ValueKey(subKey, name));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
@@ -56,28 +85,31 @@
 void MemoryRegistry::Set(const std::string& subKey, const std::string& name,
                          const std::string& value) {
   // operator[] inserts a new pair or overwrites the text of an existing one.
-  values_[{subKey, name}] = value;
+  values_[ValueKey(subKey, name)] = value;
 }
 
 void MemoryRegistry::Remove(const std::string& subKey, const std::string& name) {
   // Erasing a pair that is not there does nothing.
-  values_.erase({subKey, name});
+  values_.erase(ValueKey(subKey, name));
 }
 
 // The map orders by sub-key and then by name, so the names come out sorted as the interface asks.
 std::vector<std::string> MemoryRegistry::ValueNames(const std::string& subKey) const {
   std::vector<std::string> names;
+  // The stored sub-keys are plain already, so only the argument needs cleaning.
+  const std::string path = PlainPath(subKey);
   for (const auto& [key, value] : values_)
-    if (key.first == subKey) names.push_back(key.second);
+    if (key.first == path) names.push_back(key.second);
   return names;
 }
 
 void MemoryRegistry::DeleteKey(const std::string& subKey) {
+  const std::string path = PlainPath(subKey);
   for (auto it = values_.begin(); it != values_.end();) {
     const std::string& key = it->first.first;
-    // The empty path clears everything. Matching on subKey + "/" means "Recent" removes
-    // "Recent/Old" but not "Recently".
-    const bool below = subKey.empty() || key == subKey || key.starts_with(subKey + "/");
+    // The empty path, also when written as "/", clears everything. Matching on path + "/" means
+    // "Recent" and "Recent/" both remove "Recent/Old" but not "Recently".
+    const bool below = path.empty() || key == path || key.starts_with(path + "/");
     // erase returns the following iterator, which keeps the walk valid while entries are removed.
     it = below ? values_.erase(it) : std::next(it);
   }
